When the idle counter in dnt_Touch_AD brings no ad, the log does not say why. A tick held back by an open dialog leaves no trace of what held it. The interstitial step logs "Counter = Int AD" even when there is no ad manager or nothing came up. A Time_MaxT that is not above zero, or a quietWhile entry that is already missing at start, goes unreported. Make the log name the cause in these cases, so that a wrong scene set-up can be found from it. Counting, ad requests and existing log lines must stay as they are.

The idle counter has several ways to end up without an ad, and at present they look nearly the same in the log. dialogOpen returns a plain bool built from three different conditions: an active object in quietWhile, a full-screen ad of the manager, or its reward panel. Counter only learns that one of them holds, puts Time_Current back to 0 and writes nothing about it at that point. Someone who wonders why no ad comes cannot tell a forgotten panel from an ad that is still marked as showing.

The interstitial step has the opposite problem, because it says too much. ShowInterstitial is guarded by a check of m, but the line "Counter = Int AD" after it is written unconditionally. With no manager in the scene, the log therefore suggests an interstitial although nothing was requested. With a manager that has no ad to show, the log reads the same again.

The third gap is the set-up. start goes straight to task without looking at the values that come from the scene. A Time_MaxT of 0 or below is certainly a mistake for a waiting time, and the comparison that ends a count probably lets the first counted second through in that case. An unset quietWhile entry is skipped by the null check in dialogOpen, so the dialog it was meant to name never holds the count.

For the held tick I want the reason itself rather than a second set of checks beside dialogOpen. A file-local function, countHolder, runs the same conditions in the same order and returns a description, or an empty string when nothing holds the count. dialogOpen then becomes the question whether that string is non-empty. The header already declares dialogOpen, so it keeps its signature and its answer, and the conditions still live in one place.

Counter should call countHolder once and use the result both as condition and as message. Calling dialogOpen first and asking for the reason afterwards would read the manager's state twice. The on-screen flags in the manager are atomics that SDK callbacks may write from another thread, so the second read could find nothing and the log would name an empty holder. The price is one short string per tick, which is negligible at a tick a second.

One detail matters for correctness: an object's path must not be returned bare. An object may have an empty name, and a root's path would then probably be empty too, which countHolder's callers would read as "nothing holds the count". Wrapping the path as object '...' keeps the string non-empty for every open object. Suppose quietWhile holds an active object at Canvas/Shop. Today Counter zeroes Time_Current and the log gives no reason. Afterwards it also writes "Counter = Held at 0 by object 'Canvas/Shop'".

At the interstitial step I leave "Counter = Int AD" exactly where it is, since tests or people may search the log for it, and I add the cause after it. Without a manager the next line reads "Counter = No ad manager, no ad was requested". With a manager I ask IsFullScreenAdShowing after ShowInterstitial, and a false answer gives "Counter = No full-screen ad is showing after the interstitial request". That wording is deliberately narrow. The manager can put up a cross-promotion panel in place of an interstitial, and such a panel probably does not count as a full-screen ad, so claiming that nothing at all appeared could be wrong.

The set-up checks belong in start, because it runs once and the scene's fields are set by then. Reporting missing quietWhile entries from countHolder would repeat the same line at every tick, and it would also complain about objects that are legitimately destroyed later. The time check is written as !(Time_MaxT > 0), so that NaN is caught as well as 0 and negative values. With Time_MaxT at 0 on an object at Canvas/Touch, start today reports nothing. Afterwards it writes "dnt_Touch_AD on 'Canvas/Touch': Time_MaxT is 0, must be above 0; the first counted second asks for an ad" and then calls task as before.

I considered correcting a bad Time_MaxT to some default, but no value is obviously right, and it would change how existing scenes play. Reporting is enough here. I use Log::debug for the new messages because that is the level this file already writes at.

A test should pin down that a held tick names the open object, that an open object with an empty name still holds the count, and that the interstitial step without a manager writes both the old line and the new cause. For start, a Time_MaxT of 0 and a quietWhile list whose second entry is unset should give one line each, the latter naming quietWhile[1]. A scene with a positive time and live references should get neither. It is also worth asserting that Time_Current is still 0 after a held tick.

@@ -7,8 +7,10 @@
  */
 #include "rewards/dnt_Touch_AD.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/AdmobAdsManager.h"
 #include "core/Engine.h"
@@ -31,6 +33,21 @@
   return out.str();
 }
 
+// What holds the count at zero now, worded for the log; empty when nothing does. A reference
+// whose object is gone counts as closed, and so does a missing ad manager.
+std::string countHolder(const std::vector<ObjectRef>& quietWhile) {
+  for (const ObjectRef& o : quietWhile) {
+    // The words around the path keep the answer non-empty for an object without a name.
+    if (const GameObject* g = o.get(); g && g->activeInHierarchy()) {
+      return "object '" + g->path() + "'";
+    }
+  }
+  const AdmobAdsManager* m = AdmobAdsManager::Instance();
+  if (m && m->IsFullScreenAdShowing()) return "a full-screen ad";
+  if (m && m->IsRewardPanelOpen()) return "the reward panel";
+  return {};
+}
+
 }  // namespace
 
 void dnt_Touch_AD::onEnable() {
@@ -41,6 +58,20 @@
 }
 
 void dnt_Touch_AD::start() {
+  // Neither mistake in the scene stops the count, so the log has to tell of them. Checked once
+  // here: an object of quietWhile that is destroyed later is no mistake.
+  const std::string where = "dnt_Touch_AD on '" + gameObject().path() + "': ";
+  // Negated so that NaN is reported as well.
+  if (!(Time_MaxT > 0)) {
+    Log::debug(where + "Time_MaxT is " + seconds(Time_MaxT) +
+               ", must be above 0; the first counted second asks for an ad");
+  }
+  for (std::size_t i = 0; i < quietWhile.size(); ++i) {
+    if (!quietWhile[i]) {
+      Log::debug(where + "quietWhile[" + std::to_string(i) +
+                 "] is missing and cannot hold the count");
+    }
+  }
   task();
 }
 
@@ -49,12 +80,7 @@
 }
 
 bool dnt_Touch_AD::dialogOpen() const {
-  // A reference whose object is gone counts as closed, and so does a missing ad manager.
-  for (const ObjectRef& o : quietWhile) {
-    if (const GameObject* g = o.get(); g && g->activeInHierarchy()) return true;
-  }
-  const AdmobAdsManager* m = AdmobAdsManager::Instance();
-  return m && (m->IsFullScreenAdShowing() || m->IsRewardPanelOpen());
+  return !countHolder(quietWhile).empty();
 }
 
 void dnt_Touch_AD::onDisable() {
@@ -82,7 +108,9 @@
 }
 
 void dnt_Touch_AD::Counter() {
-  if (dialogOpen()) {
+  // Asked once for both the test and the message: an ad's state can change between two reads.
+  if (const std::string holder = countHolder(quietWhile); !holder.empty()) {
+    Log::debug("Counter = Held at 0 by " + holder);
     // The count is put back to zero, not paused, so the full Time_MaxT has to pass again once the
     // dialog closes.
     Time_Current = 0;
@@ -113,6 +141,12 @@
   if (prefs.getInt(kLoadRewardKey) != 0) return;
   if (m) m->ShowInterstitial();
   Log::debug("Counter = Int AD");
+  // The line above only marks the step; these tell when it brought no ad.
+  if (!m) {
+    Log::debug("Counter = No ad manager, no ad was requested");
+  } else if (!m->IsFullScreenAdShowing()) {
+    Log::debug("Counter = No full-screen ad is showing after the interstitial request");
+  }
 }
 
 void dnt_Touch_AD::Chk_Coins() {
